A serial exchange often blocks its caller longer than it needs to. A reply of more than 1024 bytes is never recognised as complete, so the caller sits through the whole time-out although the last byte has arrived. A request stuck on a held line can use up the write limit twice before the reply time-out even starts. Long replies should end the exchange as promptly as short ones, without waiting for stray bytes behind them, and sending a request should stay within one write limit. Result codes and the handling of short replies must stay as they are.

`Exchange` has three stages: it sends the request, collects the reply, then purges the input and lets the line settle. Two of these stages can last longer than they have to, for separate reasons. The results are right in both cases, but the caller is blocked meanwhile, and every exchange on a serial link probably runs through this function.

The first cause is the condition that ends the collecting loop. `ReplyComplete` is consulted only while `n <= kReadPortion`, and `kReadPortion` is 1024. The loop itself goes on until `collected` is full, which takes `kExchangeBuffer`, or 2048, bytes. A reply between those two sizes is therefore accepted and stored, but nobody asks whether it has ended. The loop then leaves only through an expired deadline, a failed wait or a failed read.

Take a frame of 1500 bytes and a `timeout_ms` of 3000. The reads may bring 1024 bytes and then 476 more. After the second read `n` is 1500, the size test fails, and the loop waits for data that will not come. The caller gets `kOk` with a length of 1500, but only after the full 3000 milliseconds. With the size test gone, the same frame gives the same `kOk` and the same 1500 as soon as its last byte is read. A reply of 200 bytes ends on completion in both versions.

The second cause is in sending. `WriteWithin` may take up to `kSerialWriteLimitMs`, which is 15000 milliseconds, and `WaitSerialSent` then gets a fresh 15000. If flow control holds the line and the output queue has no room, both calls run to their limit. With a `timeout_ms` of 500 the caller waits about 30.5 seconds for a `kTimeout`, before the settle time. The constant is described as the time after which an unfinished write fails, so one allowance for the whole sending stage matches its meaning better.

I want a single deadline, taken before the write, with `WaitSerialSent` receiving what `MillisecondsLeft` still gives. In the stuck case the write consumes the allowance, the second wait gets 0, and the total falls to about 15.5 seconds. In the normal case the write returns almost at once and the second wait keeps nearly all of its 15 seconds. The return values of both calls remain unused, so a request that cannot be written still shows up as silence.

One cost of the shared limit is a very slow line whose queue is already crowded: time spent waiting for room now counts against the time for draining. Requests are at most 2048 bytes, and a serial driver's queue usually holds that much, so the write should seldom block on a healthy line. I accept this, because input purging leaves outgoing bytes alone, and the worst effect is that the reply time-out starts a little early.

For the long replies I could simply delete `n <= kReadPortion` from the condition. That would work, but the loop already mixes waiting, reading, judging and bookkeeping inside a lambda inside `Exchange`, and that crowding makes such a limit easy to overlook. I prefer a small `ReplyCollector` that owns the buffer and its fill level and asks one question in its loop header: is there room, and is the reply still incomplete? Sending gets its own `SendRequest`, so that `Exchange` reads as its stages.

The name `kReadPortion` keeps its proper job, which is capping a single `ReadAvailable` call. The smaller of that and the remaining room still bounds each read, so the buffer cannot overflow. An empty collection must not be judged, so the test for at least one byte stays, now in `Complete`. A time-out of 0, or a negative one turned into 0, still reads nothing, because the remaining time is checked before the first wait.

I keep the separate buffer and the copy at the end. `ReplyComplete` looks at the request during collection, and a caller may conceivably pass the same memory for request and reply. The copy also means that an exception during collection leaves the caller's reply buffer unwritten while `Guarded` returns `kReadError`. Since up to 2048 bytes are copied out, I want a compile-time check that `kExchangeBuffer` does not exceed `kCommReplySize`, the size callers promise for the reply. That constant comes from `common/icommclass.h`, which I include directly.

There is one difference a caller could notice besides time. Today a complete 1500-byte frame followed 100 milliseconds later by 20 stray bytes comes back as 1520 bytes, provided the time-out is long enough. Afterwards it comes back as 1500, and the purge at the start of the next exchange discards whatever has arrived before it. Short replies already behave this way, so the long ones only join them. Stray bytes that arrive in the same read as the end of the reply are still handed over.

The long case now depends on `ReplyComplete` judging views above 1024 bytes by the same rules as smaller ones. Its contract says that it reads nothing outside either view and names no upper size, so it probably does, but this should be confirmed before relying on it. A text with a terminator character in its middle could end early if a read happened to stop there. That risk already exists below 1024 bytes and is part of the reply format, not something to solve by waiting out the time-out.

A test on a pseudo-terminal should send a complete reply of about 1500 bytes with a generous time-out, and check the `kOk`, the length, the bytes and that the call returns well before the time-out. A second should send an unfinished reply of the same size and expect `kOk` with the partial length only once the time-out has passed. A reply of exactly 1024 bytes and one of 1025 would pin the old boundary. Silence must still give `kTimeout` with length 0. The stuck line is harder to stage, but filling the output queue and checking that the call stays well under two write limits would cover it.

@@ -1,5 +1,6 @@
-// Link kind 0: a serial port. An exchange writes the request and collects the reply until it
-// is complete or the time-out has passed; the line is purged and left to settle after each.
+// Link kind 0: a serial port. An exchange sends the request within one write limit and collects
+// the reply until it is complete, the buffer is full or the time-out has passed; the line is
+// purged and left to settle after each.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "common/result_codes.h"
 #include "common/guard.h"
+#include "common/icommclass.h"
 #include "link.h"
 #include "platform/io_wait.h"
 #include "platform/serial.h"
@@ -22,6 +24,55 @@
 // Parity the port is set to when it opens: mark, so the first byte of a multi-drop address
 // stands out.
 constexpr uint8_t kOpenParity = 3;
+
+// A reply that fills the collection buffer must fit the caller's.
+static_assert(kExchangeBuffer <= static_cast<size_t>(kCommReplySize));
+
+// Writes the request and waits until it has left the port. Both steps share one limit, so a
+// line held by flow control cannot use it up twice.
+void SendRequest(int fd, ByteView request) {
+  const auto deadline = Clock::now() + milliseconds(kSerialWriteLimitMs);
+  platform::WriteWithin(fd, request.data(), request.size(), kSerialWriteLimitMs);
+  platform::WaitSerialSent(fd, platform::MillisecondsLeft(deadline));
+}
+
+// Collects one reply in a buffer of its own, so the request can be read until the collection
+// has ended even when the caller uses the same memory for both.
+class ReplyCollector {
+ public:
+  ReplyCollector(int fd, ByteView request, bool check_byte)
+      : fd_(fd), request_(request), check_byte_(check_byte) {}
+
+  // Reads until the reply is complete, the buffer is full, the line fails or `deadline` passes.
+  void CollectUntil(Clock::time_point deadline) {
+    while (size_ < sizeof buffer_ && !Complete()) {
+      const int left = platform::MillisecondsLeft(deadline);
+      if (left <= 0) return;
+      if (platform::WaitReadable(fd_, left) != platform::WaitResult::kReady) return;
+      const ssize_t got = platform::ReadAvailable(fd_, buffer_ + size_, std::min(kReadPortion, sizeof buffer_ - size_));
+      if (got < 0) return;
+      size_ += static_cast<size_t>(got);
+    }
+  }
+
+  // Copies what was collected into `reply` (kCommReplySize bytes); returns its length.
+  size_t CopyTo(uint8_t* reply) const {
+    std::memcpy(reply, buffer_, size_);
+    return size_;
+  }
+
+ private:
+  // Judges replies of every length the buffer holds, not only those of one read portion.
+  bool Complete() const {
+    return size_ > 0 && ReplyComplete(ByteView(buffer_, size_), request_, check_byte_);
+  }
+
+  const int fd_;
+  const ByteView request_;
+  const bool check_byte_;
+  uint8_t buffer_[kExchangeBuffer] = {};
+  size_t size_ = 0;
+};
 
 class SerialLink final : public LinkBackend {
  public:
@@ -50,29 +101,18 @@
     platform::PurgeSerialInput(fd);
     // A request that cannot be written shows as silence, as on the original line. The reply
     // time-out starts once the request has left the port, so a short one cannot cut it off.
-    platform::WriteWithin(fd, request.data(), request.size(), kSerialWriteLimitMs);
-    platform::WaitSerialSent(fd, kSerialWriteLimitMs);
+    SendRequest(fd, request);
 
     const int32_t result = Guarded<int32_t>(kReadError, [&]() -> int32_t {
-      uint8_t collected[kExchangeBuffer] = {};
-      size_t n = 0;
-      const auto deadline = Clock::now() + milliseconds(TimeoutOrZero(timeout_ms));
-      while (n < sizeof collected) {
-        const int left = platform::MillisecondsLeft(deadline);
-        if (left <= 0) break;
-        if (platform::WaitReadable(fd, left) != platform::WaitResult::kReady) break;
-        const ssize_t got = platform::ReadAvailable(fd, collected + n, std::min(kReadPortion, sizeof collected - n));
-        if (got < 0) break;
-        n += static_cast<size_t>(got);
-        if (n >= 1 && n <= kReadPortion && ReplyComplete(ByteView(collected, n), request, link.check_byte)) break;
-      }
-      std::memcpy(reply, collected, n);
+      ReplyCollector collector(fd, request, link.check_byte);
+      collector.CollectUntil(Clock::now() + milliseconds(TimeoutOrZero(timeout_ms)));
+      const size_t n = collector.CopyTo(reply);
       *reply_length = static_cast<int32_t>(n);
       return n == 0 ? kTimeout : kOk;
     });
 
-    // Whatever happened: drop what is still received and let the line settle. The request has
-    // left the port already, so nothing outgoing is dropped.
+    // Whatever happened: drop what is still received and let the line settle. Only the input is
+    // purged, so a request still held in the port is kept.
     platform::PurgeSerialInput(fd);
     std::this_thread::sleep_for(kSerialSettle);
     return result;
